The semaphore and mutex tests that put a thread into an unlimited wait do not ensure that it is waiting before they wake or stop it. The release or the stop can come before the wait begins, so a wait that only notices them on entry could still pass. If the wake-up is missed, the join never returns and the whole test run hangs. Both tests should see the waiter blocked first, and a missed release or stop should show as a failed check. The unlimited timeout must stay covered, and a stopped wait should be shown to leave the mutex with its owner.

Two tests in this file start a second system thread that waits with a timeout of all ones. The semaphore test wakes it with a release, and the mutex test stops its context. Both are meant to show that a thread already inside a wait reacts to something that happens later. Neither of them establishes that the thread is inside the wait when that something happens.

In the mutex test the gap hides behind a loop that looks like synchronisation: `while (mutex->event.IsSignalled())` with a yield. At that point `other` owns the mutex, as the check just above confirms, and the event is set only while the count is above 0. The mutex is therefore already unsignalled, and the loop condition is false the first time it is evaluated. The test thread goes straight on to `c.StoreRunMode(kRunFinished)`, possibly before the new thread has run a single instruction.

The semaphore test has the same gap and says so in its comment: a release that comes first leaves a count of 1 for the waiter to take. That is true, and it makes the final 0 correct in either order. It also means that the test may only exercise a wait that succeeds at once, which a plain poll would do as well.

The second weakness is what happens when a wake-up really is missed. Both waits have no limit, and both tests call `waiter.join()` without any other way out. A regression in the release or in the stop check would then not produce a failed expectation. The test program would simply never finish, and the later tests would not run either.

The obvious remedy for the hang is a finite timeout, so that a missed wake-up comes back as 4. I decide against it because all ones is a special value meaning no limit, and these two waits use it on purpose. With ten seconds in its place the tests would no longer touch that case. I keep the timeout and give each test a second, independent way to end the wait.

The two tests need the same three things: start the wait, see that it stays blocked, and collect the answer with a fallback. I put them in one small class, `BlockingWait`, instead of writing the loops twice. `StaysBlocked` waits until the thread has announced itself, sleeps 50 ms and answers whether the result is still -1. `Finish` polls the result for up to 10 seconds, calls the given fallback if there is still none, then joins and returns the answer. The value -1 is safe as a marker because a wait answers 0, 2 or 4.

The 50 ms follow from how a wait works: it polls in steps of at most 10 ms, so several steps normally fit into that time. The announcement comes just before the wait and not from within it, so a badly delayed thread could still enter late. That cannot cause a false failure, because the result is then still -1, and a release or stop that comes first is still answered correctly. The sleep makes the intended order the normal one without making the outcome depend on it.

For the semaphore the fallback stops the waiter's context. Take a wait that looks at the count only when it starts. Under the present lines, if the release wins the race, the count is 1 on entry, the wait answers 0 and the test passes; if the waiter wins, `join` never returns. Under the new lines the waiter enters with a count of 0 and stays blocked, the release goes unnoticed, and after 10 seconds the context is stopped. The answer is then 2 if the wait notices that, and the comparison with 0 fails.

For the mutex the fallback is the opposite one: `other` releases it. With a wait that checks the run mode only on entry, the present lines can store `kRunFinished` first, get 2 and pass. The new lines see the waiter blocked, stop `c`, and after 10 seconds let `other` release the mutex. The wait then takes the mutex and answers 0, where the check expects 2. With a correct wait both versions give 2, and the fallback is not called.

Moving the semaphore wait into this form has one consequence: the pooled context must be taken on the test thread, since the fallback has to reach it. Its run mode is also set there, before the thread starts. The waiter still has a context separate from `c`, which matters because the release and the wait both write r0. The lambda can go through the fixture's `Wait`, which checks the native's message itself, so the local argument array goes away.

The old loop in the mutex test also implied that the event is unsignalled, so I keep that as a plain expectation once the waiter is seen blocked. After the stopped wait I also compare the owner with `other.thread->handle` and the depth with 1. A wait that answered 2 but had already taken the mutex would otherwise go unnoticed. The depth of 1 rests on `other` holding the mutex through a single successful wait.

What the tests pin down afterwards is that an unlimited wait stays blocked while nothing changes, that a release ends it with 0, and that a stop ends it with 2 and takes nothing. The price on a healthy machine is about 50 ms for each of the two tests, plus the waiter's last polling step. I also extend the comment on the fixture's `Wait`, because a later test that passes all ones on its own thread would bring the hang back.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "natives/native_declarations.h"
 #include "runtime/file/memory_reference_file.h"
@@ -19,6 +22,47 @@
 using namespace ULCZerova2;
 using namespace ULCZerova2Processor;
 using ULCZerova2::Testing::MachineProgram;
+
+// Runs a wait without a limit on a system thread of its own, so that a test can see it blocked
+// before ending it. Every test that makes one must call Finish, which joins the thread.
+class BlockingWait {
+public:
+    explicit BlockingWait(std::function<int()> wait)
+        : thread_([this, wait = std::move(wait)] {
+              started_ = true;
+              result_ = wait();
+          }) {}
+
+    // Whether the wait is still going on after 50 ms, which is several of its polling steps of at
+    // most 10 ms.
+    bool StaysBlocked() {
+        while (!started_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return result_ == kNoResult;
+    }
+
+    // The wait's answer. When there is none within 10 seconds, `unblock` has to end the wait in
+    // another way, so a missed wake-up gives a wrong answer instead of a test that hangs.
+    int Finish(const std::function<void()>& unblock) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (result_ == kNoResult && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (result_ == kNoResult)
+            unblock();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    // No wait answers this.
+    static constexpr int kNoResult = -1;
+
+    std::atomic<bool> started_{false};
+    std::atomic<int> result_{kNoResult};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
 
 // Exercises the sync natives on a machine whose program is a single `ret`, so the contexts serve
 // only as callers. Arguments go through Call, which runs a native on a chosen context and hands
@@ -56,7 +100,8 @@
         return static_cast<i64>(Call(ulc_nakedcall_SSystem_Synchronism_Value, c, {reference}));
     }
     // Takes the context separately so that a test can wait as a different script thread. The
-    // timeout is passed on unchanged: 0 only polls, all ones waits without a practical limit.
+    // timeout is passed on unchanged: 0 only polls, all ones waits without a practical limit and
+    // therefore belongs in a BlockingWait.
     int Wait(Context& on, u64 reference, u64 timeout) {
         return static_cast<int>(
             Call(ulc_nakedcall_SSystem_Synchronism_Wait, on, {reference, timeout}));
@@ -131,21 +176,16 @@
     const u64 s = Call(ulc_nakedcall_SSystem_Semaphore_Create, c, {0, 2});
     // With the count at 0 and a timeout of 0 the wait gives up at once.
     EXPECT_EQ(Wait(c, s, 0), 4);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        // The waiter needs a context of its own, since `c` is used for the release at the same
-        // time and both calls write r0.
-        Context& other = p.vm->TakePooledContext()->context;
-        other.StoreRunMode(kRunRunning);
-        const u64 args[] = {s, ~u64{0}};
-        EXPECT_EQ(ulc_nakedcall_SSystem_Synchronism_Wait(&other, args), nullptr);
-        result = static_cast<int>(other.r[kRegAcc]);
-    });
-    // The order of the two threads does not matter: a release that comes first leaves a count of 1
-    // for the waiter to take.
+    // The waiter needs a context of its own, since `c` is used for the release at the same time
+    // and both calls write r0.
+    Context& other = p.vm->TakePooledContext()->context;
+    other.StoreRunMode(kRunRunning);
+    BlockingWait waiter([&] { return Wait(other, s, ~u64{0}); });
+    // The count is 0, so the wait has to go on until the release.
+    EXPECT_TRUE(waiter.StaysBlocked());
     Call(ulc_nakedcall_SSystem_Semaphore_Release, c, {s});
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    // If the release does not wake the waiter, stopping its context does, with 2 instead of 0.
+    EXPECT_EQ(waiter.Finish([&] { other.StoreRunMode(kRunFinished); }), 0);
     // The count went from 0 to 1 by the release and back to 0 by the waiter.
     EXPECT_EQ(Value(s), 0);
     // Three releases from 0 with a maximum of 2 give 1, 2 and again 2, so exactly two of the polls
@@ -192,15 +232,16 @@
     EXPECT_EQ(mutex->owner, other.thread->handle);
 
     // A waiter whose thread is stopped leaves its wait with 2.
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = mutex->Wait(&c, ~u64{0}); });
-    while (mutex->event.IsSignalled())
-        std::this_thread::yield();
+    BlockingWait waiter([&] { return mutex->Wait(&c, ~u64{0}); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    EXPECT_FALSE(mutex->event.IsSignalled());
     // `other` keeps the mutex and the timeout is all ones, so it is the changed run mode that ends
-    // this wait.
+    // this wait. If it does not, the release by `other` does, with 0 instead of 2.
     c.StoreRunMode(kRunFinished);
-    waiter.join();
-    EXPECT_EQ(result.load(), 2);
+    EXPECT_EQ(waiter.Finish([&] { Call(ulc_nakedcall_SSystem_Mutex_Release, other, {m}); }), 2);
+    // The stopped wait took nothing: `other` still holds the mutex, once.
+    EXPECT_EQ(mutex->owner, other.thread->handle);
+    EXPECT_EQ(mutex->depth, 1u);
 }
 
 TEST_F(SyncFixture, SavedRecordsRestoreCountsOwnersAndEvents) {
